The ProgressFold tests run each fold once over noisy text and compare the result, but they never ask what happens when that result is folded again. A fold that damages its own output, or output that was clean to begin with, could slip through. Please have the tests confirm that a second pass changes nothing for the carriage-return, standard-error and native-error folds. They should also confirm that ordinary command output, including text that only resembles progress or an error record, passes through all three folds intact. Tool results must not lose real content.

The tests treat each fold as a single step. The carriage-return loop copies `in` into `text`, calls `CollapseCarriageReturns` and compares `text` with `want`. The standard-error loop does the same with `out` and `err`, and the native-error test calls `UnwrapNativeCommandErrors` once on `record + "after\n"`. In all three places the test stops as soon as the first result matches.

That leaves out a property these functions should have. They rewrite captured text in place and report nothing about what they did, so a caller cannot tell folded text from raw text. The reasonable contract is that folded text is already in its final form: folding it again must give the same text. A violation would mean that the function takes its own output for noise, and in a tool result that means lost content.

Take `"10%\r100%\r\nnext\r\n"` as an example. The first pass should keep the last redraw and both CR LF endings, giving `"100%\r\nnext\r\n"`. That result still contains carriage returns, so the second pass has real work to do: it must recognise them as line endings and not as redraws. The nearby row with `"10%\r100%\r\n"` covers the single-line version of the first pass, but today nothing feeds its result back in. With the new check, `"100%\r\nnext\r\n"` goes through the fold again and has to come out identical.

The carriage-return table gets three more rows because a second pass is most interesting when a text mixes line kinds. One is `"a\rb"`, a redraw that ends with neither a carriage return nor a line feed. The second is the two-line example above. The third is `"10%\r20%\nlog\r\n"`, where a redrawn line ends in a plain line feed and the next line ends in CR LF. Each expected value applies, line by line, the rules that the neighbouring rows already state, so I am not inventing new behaviour for the fold.

For standard error, the second pass starts from whatever `out` and `err` hold after the first one. When the progress was folded, `err` is empty and `out` carries the summary, so running the fold again must neither append another summary nor touch the existing one. When the first pass declined to fold, the second sees the same input and has to decline again. Comparing both strings together covers the two situations with one expectation inside the existing loop.

For native errors, `record + "after\n"` becomes `"fatal: not a git repository\r\nafter\n"`. The colon after `fatal` makes this a useful input for a second pass, because careless matching could take `fatal` for a command name and strip it. The present test would not notice that. The new line passes the unwrapped text back through the fold and expects it unchanged, which pins down that a colon alone is not enough to trigger unwrapping.

The folds take their arguments by reference and return nothing, so writing each second pass inline would need another copy and another call at every site. I prefer three small helpers that take their input by value and return the result: `AfterCollapse`, `AfterUnwrap` and `AfterFold`, the last one returning both streams as a pair. The existing first-pass calls stay as they are, since they exercise the in-place interface directly. The helpers live in the anonymous namespace of the tests, so they affect no other code. They use `std::string`, `std::pair` and `std::move`, so I include `<string>` and `<utility>` explicitly.

I considered a single new test that repeats all the noisy inputs and folds them twice. That would duplicate the tables, and a row added later to one table could easily be forgotten in the other. With the check inside the loops, any future row gets the second pass automatically, and the message on failure still identifies the input.

A separate test is the better place for text that was never noisy, because there the same input should go through all three folds. It includes empty text, plain lines, text with no line end and CR LF lines. It also includes near misses: `"done 45%\n"` has a percentage in prose, `"git : fatal: not a git repository\r\n"` is the opening line of an error record without the rest, and `"NativeCommandError mentioned\n"` merely names the error. One entry is standard output that already carries a progress summary, which shows that the other two folds leave that summary alone.

In that test the standard-error fold runs twice per text, once with the text on both streams and once with nothing on standard error. The empty case matters because a check that all lines are progress is trivially true when there are no lines, and a summary of zero lines would be wrong. With `"plain\n"` on standard output and an empty standard error, the expected pair is exactly those two strings.

One point still has to be checked in the build. The header describes `UnwrapNativeCommandErrors` as leaving text unchanged on this platform and `FoldProgressOnlyStderr` as leaving its input unchanged for now, whereas the existing native-error test expects real unwrapping. These tests are therefore probably built where the folds are fully implemented. The second-pass and clean-text expectations for those two functions do not depend on that, because a function that changes nothing satisfies them as well.

@@ -1,12 +1,36 @@
 // Folding of progress noise: carriage-return redraws, wrapped native error records and
-// standard error made only of progress bars.
+// standard error made only of progress bars. Text that is already folded, or was never noisy,
+// has to pass through the folds unchanged.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tools/shell_web/progress_fold.h"
 
 namespace {
 
 using namespace vt_progressfold;
+
+// The folds work in place; these return the result, so that one expression can fold a text again.
+std::string AfterCollapse(std::string text)
+{
+    CollapseCarriageReturns(text);
+    return text;
+}
+
+std::string AfterUnwrap(std::string text)
+{
+    UnwrapNativeCommandErrors(text);
+    return text;
+}
+
+// Standard output first, standard error second.
+std::pair<std::string, std::string> AfterFold(std::string out, std::string err)
+{
+    FoldProgressOnlyStderr(out, err);
+    return {std::move(out), std::move(err)};
+}
 
 TEST(ProgressFold, CollapseCarriageReturns)
 {
@@ -16,6 +40,9 @@
         {"a\r\rb\n", "b\n"},                          // a CR run inside a line still redraws it
         {"10%\r55%\r100%\n", "100%\n"},               // last visible state
         {"a\rb\r", "b"},                              // trailing CR dropped
+        {"a\rb", "b"},                                // no line end after the redraw
+        {"10%\r100%\r\nnext\r\n", "100%\r\nnext\r\n"},  // a redraw among CRLF lines
+        {"10%\r20%\nlog\r\n", "20%\nlog\r\n"},        // mixed line ends, each kept
         {"x\r  \n", "x\n"},                           // an all-blank rewrite keeps the state before it
         {"10%\r100%\r\n", "100%\r\n"},                // a single CRLF kept
         {"plain\n", "plain\n"},
@@ -25,6 +52,8 @@
         std::string text = in;
         CollapseCarriageReturns(text);
         EXPECT_EQ(text, want) << in;
+        // a second pass finds nothing left to collapse
+        EXPECT_EQ(AfterCollapse(text), text) << in;
     }
 }
 
@@ -67,6 +96,8 @@
         FoldProgressOnlyStderr(out, err);
         EXPECT_EQ(out, c.want_out) << c.err;
         EXPECT_EQ(err, c.want_err) << c.err;
+        // a second pass neither repeats the summary nor folds what the first one left
+        EXPECT_EQ(AfterFold(out, err), std::make_pair(out, err)) << c.err;
     }
 }
 
@@ -83,6 +114,8 @@
     std::string text = record + "after\n";
     UnwrapNativeCommandErrors(text);
     EXPECT_EQ(text, "fatal: not a git repository\r\nafter\n");
+    // "fatal:" is part of the message, not a command name to strip on a second pass
+    EXPECT_EQ(AfterUnwrap(text), text);
 
     std::string other = record;
     other.replace(other.find(": NativeCommandError"), 20, ": OtherError");
@@ -97,4 +130,27 @@
     EXPECT_EQ(noCategory, kept);
 }
 
+TEST(ProgressFold, CleanTextPassesEveryFoldUnchanged)
+{
+    const std::string texts[] = {
+        "",
+        "plain\n",
+        "no line end",
+        "one\r\ntwo\r\n",
+        "done 45%\n",                             // a percentage in prose
+        "error: disk full\n",
+        "git : fatal: not a git repository\r\n",  // the first line of a record, without the rest
+        "NativeCommandError mentioned\n",
+        // standard output that already carries a summary
+        "ok\r\n[progress output on stderr folded: 1 progress bar, final 100%]\r\n",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(AfterCollapse(text), text);
+        EXPECT_EQ(AfterUnwrap(text), text);
+        // on both streams, then with nothing on standard error
+        EXPECT_EQ(AfterFold(text, text), std::make_pair(text, text));
+        EXPECT_EQ(AfterFold(text, ""), std::make_pair(text, std::string()));
+    }
+}
+
 }  // namespace
